When the step sequencer's columns do not fit, the view can hardly be moved without the scroll bar. Turning the wheel over the grid does nothing, and the arrow, page, Home and End keys are passed on unused. Long rhythms are tedious to edit this way.

Let the wheel over the grid scroll sideways by whole columns per notch, following the desktop's wheel setting. Let Left and Right scroll one column, Page Up and Page Down about one view, and Home and End to either end. A hit or band being dragged must survive wheel scrolling. When there is nothing to scroll, wheel and keys behave as today.

The control has one scroll offset, and the constructor connects only the bar's actionTriggered signal to ScrollTo. Those steps are small: LineStep is 5 pixels and PageStep is 20. The class declares no wheel handler, so a wheel event over the grid is ignored by QWidget and goes on to the parent. In keyPressEvent, a key that the grid answers with NoChange, and that is neither Delete nor a Ctrl combination, goes straight to QWidget::keyPressEvent. Right or End therefore never reaches ScrollTo.

Everything needed to fix this already exists. ScrollTo accepts ThumbPosition with a target offset and brings it back into range, and the control publishes ColumnWidth, ClientWidth, ScrollOffset and ScrollMaximum. What is missing is the translation from a wheel turn or a key to a target. I want that translation in file-local helpers, with ScrollTo their only way to the offset, so the bar keeps mirroring it.

For the wheel, the obvious route is a wheelEvent override, but that needs a declaration in the class and also a member for partial turns. A small QObject that filters the control's events does the same job inside this file and holds the remainder itself. It is a child of the control, so it lives exactly as long as the control does. It looks at the event type before it touches the control, so other events pass through unchanged.

I also considered forwarding the wheel event to the bar. The bar would then choose its distance from its own single step, which the constructor does not set, so a notch would probably move only a few pixels. The bar's 5 and 20 pixel steps are no better as a unit for the wheel. A column is what the user thinks in, so the wheel and the keys both count in columns.

One notch scrolls as many columns as QApplication::wheelScrollLines() gives, limited to between one column and one page. A page is the number of columns that fit the control's width, less one, and at least one. The column left over stays in view, so the user can see where the previous view ended. Since the names scroll away with the grid, the whole width is the right measure.

Take a control 500 pixels wide with columns of 16 pixels, a scroll range of 340 and an offset of 0. Today a wheel notch towards the user over the grid leaves the offset at 0. With a wheel setting of 3 lines, the angle delta of -120 becomes 3 times 16, so the offset goes to 48. A notch back returns it to 0, and another one stays at 0 because ScrollTo clamps the target.

Fine-grained wheels and touchpads send less than 120 per event, and integer division alone would throw those turns away. I keep the remainder. With the same 48 pixels per notch, a delta of -1 gives a remainder of -48 and no movement; the third such event reaches -144, which scrolls one pixel and keeps -24. If the direction reverses, the remainder is dropped, so the old direction does not hold back the new one.

The larger of the two axes decides, so an ordinary vertical wheel and a sideways one both work. While there is a range, the control accepts wheel events even if they move nothing, for example at the end of the range. Otherwise the parent might start to react halfway through one gesture. When ScrollMaximum is 0, the filter leaves the event alone and it travels on as it does now.

The keys sit in the branch that today passes ignored keys on, after the grid has had its turn, so no editing key changes its meaning. In the same example, Right goes from 0 to 16. Page Down asks for 480, because 31 whole columns fit and 30 are used, and ScrollTo limits that to 340. End asks for 340 directly and Home for 0. Today each of these keys leaves the offset at 0.

Only plain keys count; the keypad modifier is tolerated so that keypad arrows work. Shift or Alt with an arrow goes to QWidget::keyPressEvent as before, and so does any of these keys when there is no range. A caller can notice one difference: while there is a range, these six keys are consumed and no longer reach the dialog, even when the view is already at that end.

A held left button needs care. The comment in the release handler says that a drop is recognised by the changed pointer shape, which so far happens only after a mouse move. If someone presses on a hit, turns the wheel and releases without moving, the release would look like a click on whatever cell has scrolled under the pointer, and would toggle it. A rubber band would likewise keep an end that no longer matches the pointer.

I solve both by treating the wheel turn as a mouse move at the same point, delivered to mouseMoveEvent before and after the scrolling. The first one anchors a band where the button went down, before the view shifts, or marks a picked-up hit as dragged; the second brings the band's end back under the pointer. mouseMoveEvent probably returns at once without a held left button or while the rhythm plays, so no separate condition is needed here. Close to an edge it may add its own small automatic scroll, which is harmless. This also makes it possible to carry a hit to a column outside the current view.

A key event carries no pointer position, so the same trick is not available there. While any mouse button is down, the navigation keys therefore take the same path as today. While the rhythm plays, both the wheel and the keys may scroll, just as the bar may; the cursor's own following probably moves the view again when it needs to.

Tests should send a wheel event to the control with a range present and check one notch each way, several small deltas that add up, and both ends. They should also check that wheel and keys are left unaccepted when everything fits, and that each of the six keys gives the expected offset. The most valuable case is a press on a hit, a wheel turn and a release without a move: the hit must land in the cell under the pointer, and Undo must take it back in one step. Three comments need correcting with this: the one on the scroll steps, the one on which keys pass on, and the one on what counts as a drop.

@@ -4,7 +4,9 @@
  * one row's band. Layout derives row height, column width and the horizontal scroll range from the
  * widget's size, and runs again on every resize, Initialise and view toggle. Horizontal scrolling
  * is kept in one offset, scrollOffset_, which the scroll bar only mirrors, and hit tests and cell
- * centres subtract it. While the cursor runs, mouse editing is ignored but keys still edit.
+ * centres subtract it. The scroll bar, the wheel over the grid and the arrow, page, Home and End
+ * keys move that offset through ScrollTo. While the cursor runs, mouse editing is ignored but keys
+ * still edit.
  */
 #include "GUI/StepSequencerControl.h"
 
@@ -13,14 +15,19 @@
 #include "GUI/ProgramFont.h"
 #include "System/CurrentLanguage.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace GUI {
 
@@ -28,8 +35,8 @@
 
 namespace {
 
-// Scrolling in pixels: a line moves 5, a page 20. ScrollPage sets only the page step the bar is
-// given.
+// The bar's scrolling in pixels: a line moves 5, a page 20. ScrollPage sets only the page step the
+// bar is given. The wheel and the keys scroll by whole columns instead.
 constexpr int LineStep = 5;
 constexpr int PageStep = 20;
 constexpr int ScrollPage = 40;
@@ -43,6 +50,93 @@
 // Pixels from the left or right edge within which dragging a band scrolls by one pixel per mouse
 // move.
 constexpr int AutoScrollEdge = 5;
+// What the wheel reports for one notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// Columns in a page: those that fit the control's width less one, which stays in view to show
+/// where the last page ended; at least one.
+int PageColumns(const StepSequencerControl& control)
+{
+    return std::max(control.ClientWidth() / control.ColumnWidth() - 1, 1);
+}
+
+/// Pixels one wheel notch scrolls by: a column for each line of the desktop's wheel setting, at
+/// most a page.
+int NotchPixels(const StepSequencerControl& control)
+{
+    return std::clamp(QApplication::wheelScrollLines(), 1, PageColumns(control)) * control.ColumnWidth();
+}
+
+/// The offset a navigation key asks for, not yet clamped, or nothing when the key does not scroll:
+/// another key, a modifier, no range to scroll, or a mouse button down (a key event has no pointer
+/// position with which a drag could follow the view).
+std::optional<int> KeyTarget(const StepSequencerControl& control, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || control.ScrollMaximum() == 0 ||
+        QApplication::mouseButtons() != Qt::NoButton)
+        return std::nullopt;
+    const int offset = control.ScrollOffset();
+    const int column = control.ColumnWidth();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return offset - column;
+    case Qt::Key_Right:
+        return offset + column;
+    case Qt::Key_PageUp:
+        return offset - PageColumns(control) * column;
+    case Qt::Key_PageDown:
+        return offset + PageColumns(control) * column;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return control.ScrollMaximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Filters the control's wheel events and reports them as pixels to scroll by, positive towards
+/// the last column. Turns too small for a pixel are kept until they add up to one.
+class WheelScroller : public QObject {
+public:
+    using Scroll = std::function<void(int pixels, const QWheelEvent& wheel)>;
+
+    WheelScroller(StepSequencerControl& control, Scroll scroll)
+        : QObject(&control)
+        , control_(control)
+        , scroll_(std::move(scroll))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a range the event goes on to the parent.
+        if (event->type() != QEvent::Wheel || control_.ScrollMaximum() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        const QPoint turned = wheel.angleDelta();
+        const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        // A turn the other way drops what the last direction left over.
+        if (delta * pending_ < 0)
+            pending_ = 0;
+        pending_ += delta * NotchPixels(control_);
+        const int pixels = pending_ / WheelNotch;
+        pending_ -= pixels * WheelNotch;
+        // Positive deltas, away from the user or to the left, lead towards the first column.
+        if (pixels != 0)
+            scroll_(-pixels, wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    const StepSequencerControl& control_;
+    Scroll scroll_;
+    int pending_ = 0; // pixels times WheelNotch not scrolled yet
+};
 
 } // namespace
 
@@ -94,6 +188,21 @@
         // for example when ScrollTo clamped the target.
         scrollBar_->setSliderPosition(scrollOffset_);
     });
+
+    // Owned by the control as its child.
+    new WheelScroller(*this, [this](int pixels, const QWheelEvent& wheel) {
+        // With the left button down the turn counts as a mouse move at the same point, before and
+        // after the scrolling: a band starts where the button went down and ends at the pointer,
+        // and a hit picked up is dropped on release instead of clicked.
+        const auto move = [&] {
+            QMouseEvent event(QEvent::MouseMove, wheel.position(), wheel.globalPosition(), Qt::NoButton,
+                              wheel.buttons(), wheel.modifiers());
+            mouseMoveEvent(&event);
+        };
+        move();
+        ScrollTo(ThumbPosition, scrollOffset_ + pixels);
+        move();
+    });
 }
 
 StepSequencerControl::~StepSequencerControl()
@@ -294,9 +403,14 @@
     const int key = event->key() == Qt::Key_Delete ? StepSequencerGrid::DeleteKey : event->key();
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
     const int code = grid_.HandleKey(key, control);
-    // Only keys that the grid ignored and that are neither Delete nor Ctrl combinations pass on to
-    // the widget; the rest are consumed even when nothing changed.
+    // Keys that the grid ignored and that are neither Delete nor Ctrl combinations scroll the view
+    // or, when they do not scroll, pass on to the widget; the rest are consumed even when nothing
+    // changed.
     if (code == StepSequencerGrid::NoChange && key != StepSequencerGrid::DeleteKey && !control) {
+        if (const auto target = KeyTarget(*this, *event)) {
+            ScrollTo(ThumbPosition, *target);
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
@@ -368,7 +482,8 @@
     const bool hadSelection = grid_.SelectedCount() > 0;
     bool drop = false;
     // It counts as a drop only when the pointer shape was changed, which happens only after a move
-    // during the drag. A press and release with no move between them is a click.
+    // or a scrolling wheel turn during the drag. A press and release with neither between them is
+    // a click.
     if (grid_.DragRow() != -1 && pointerChanged_) {
         if (savedCursor_)
             setCursor(*savedCursor_);
